SplitProgramArguments hands its caller a record that owns heap copies of the program name and each argument. When the argument string is malformed or memory runs out midway, the copies made so far have to be released, and today each of those failure exits does that for itself, five times over. A further check added to the parser would leak if its author forgot the release. Make releasing a half-filled record the business of one place, so that the parsing reads as parsing. Error codes, accepted strings and the resulting arguments must stay exactly as they are.

SplitProgramArguments does two jobs at once. It walks the argument string and fills a ProgramArguments record with heap copies, and it also guarantees that a failed call leaves none of those copies behind. The second job is spread through the first: a missing closing quote, an output name that is too long, too many arguments, a failed copyText and a trailing ">" each call FreeProgramArguments(out) and then return their code. Only the very first exit, where copying the program name fails, returns without it, because nothing has been allocated yet.

All five releases are correct now, so there is no leak to repair. The weakness is that the guarantee depends on every exit remembering it. Someone who adds a sixth check has to know that a plain return is wrong here, although it is right at the top of the same function. The repetition also makes each one-line condition four lines long, which hides how simple the rules of the splitter are.

I want the parsing in a file-local function that simply returns an error code, with SplitProgramArguments as a thin owner around it. The owner clears the record, calls the parser, releases the record if the result is an error, and passes the code on. I call the inner function fillProgramArguments, since filling is all it does. The public name and signature stay as they are, so the existing callers need no change.

The other candidates are weaker. A small helper that frees the record and returns a given code would shorten each exit, but every exit would still have to use it, so the rule that can be forgotten would survive. A goto to a cleanup label would need an error variable set before each jump. A guard object with a destructor would work, but it needs a type and a dismiss step for the successful path, which is more machinery than one if statement after a call.

The clearing of the record moves to the owner as well, and that matters for safety. FreeProgramArguments loops over all PROGRAM_ARGS_MAX + 2 entries of argv, not only the ones in use, so it may run only on a record whose unused entries are null. With the memset directly before the call to the parser, both halves of that precondition sit in the same few lines. FreeMemory is documented to ignore null, so unused entries cost nothing.

This also covers the one exit whose path differs slightly. If the copy of the program name fails, ERR_MEM comes back today with no release. Under the new arrangement the release runs on a record that is entirely zero, which frees nothing, and ERR_MEM is still returned. A failed copy of a later argument is equally harmless: its entry has just been set to null, and the earlier entries are released as before. The limit check keeps its comparison, out->count > PROGRAM_ARGS_MAX, and still comes before the write to argv, so the array bounds are unaffected.

Take the program "/bin/echo" with the arguments string: one "two. At present "/bin/echo" and "one" are copied, strchr finds no closing quote, the branch frees both copies and ERR_WRONGUSAGE is returned. Afterwards the same two copies exist when the parser returns ERR_WRONGUSAGE, and SplitProgramArguments frees them before returning that code. With the string hello > the parser ends with wantOutput still set, and the outcome is again ERR_WRONGUSAGE with both copies released, now through the common path. With plain hello the result is 0 and the two entries stay with the caller.

Tests should pin down the failing exits through the public function: an unclosed quote, a lone trailing ">", an output name of 256 bytes, and 127 arguments where 126 are allowed, each giving ERR_WRONGUSAGE and leaving every argv entry null. The allocation fault hook, SetAllocFailure, can fail the first copy and then a later one, expecting ERR_MEM and the same empty argv. Running those cases under a leak checker would confirm that the single release is enough. A successful split with a redirect should also be checked, to show that the owner leaves a good record alone.

@@ -307,10 +307,10 @@
   return runForked(&args, childId);
 }
 
-}  // namespace
-
-ErrorCode SplitProgramArguments(const char* program, const char* arguments, ProgramArguments* out) {
-  std::memset(out, 0, sizeof *out);
+// Fills a zeroed record with the program and the split arguments. On an
+// error the record keeps the copies made so far: SplitProgramArguments,
+// the only caller, frees them.
+ErrorCode fillProgramArguments(const char* program, const char* arguments, ProgramArguments* out) {
   out->argv[0] = copyText(program, std::strlen(program));
   if (!out->argv[0]) return ERR_MEM;
   out->count = 1;
@@ -325,10 +325,7 @@
     if (quoted) {
       begin = p + 1;
       const char* close = std::strchr(begin, '"');
-      if (!close) {
-        FreeProgramArguments(out);
-        return ERR_WRONGUSAGE;
-      }
+      if (!close) return ERR_WRONGUSAGE;
       length = static_cast<size_t>(close - begin);
       p = close + 1;
     } else {
@@ -346,31 +343,28 @@
       wantOutput = true;
     }
     if (wantOutput) {
-      if (length > OUTPUT_NAME_MAX) {
-        FreeProgramArguments(out);
-        return ERR_WRONGUSAGE;
-      }
+      if (length > OUTPUT_NAME_MAX) return ERR_WRONGUSAGE;
       std::memcpy(out->output, begin, length);
       out->output[length] = '\0';
       wantOutput = false;
       continue;
     }
-    if (out->count > PROGRAM_ARGS_MAX) {
-      FreeProgramArguments(out);
-      return ERR_WRONGUSAGE;
-    }
+    if (out->count > PROGRAM_ARGS_MAX) return ERR_WRONGUSAGE;
     out->argv[out->count] = copyText(begin, length);
-    if (!out->argv[out->count]) {
-      FreeProgramArguments(out);
-      return ERR_MEM;
-    }
+    if (!out->argv[out->count]) return ERR_MEM;
     out->count++;
   }
-  if (wantOutput) {  // ">" with nothing behind it
-    FreeProgramArguments(out);
-    return ERR_WRONGUSAGE;
-  }
+  if (wantOutput) return ERR_WRONGUSAGE;  // ">" with nothing behind it
   return 0;
+}
+
+}  // namespace
+
+ErrorCode SplitProgramArguments(const char* program, const char* arguments, ProgramArguments* out) {
+  std::memset(out, 0, sizeof *out);
+  ErrorCode error = fillProgramArguments(program, arguments, out);
+  if (error) FreeProgramArguments(out);
+  return error;
 }
 
 void FreeProgramArguments(ProgramArguments* args) {
